The tests for `run_helper` leave several promises of its interface unchecked. When a helper writes too much, we look at the reported end and the output size, but not at whether the process is really gone. Nothing pins where the output limit lies, or tells a high exit status from death by a signal. Nothing checks that arguments arrive unaltered, that the helper leads its own process group, or that its standard error is ours. Please cover these cases, because a regression in any of them could pass unnoticed. Existing checks must stay as strict.

The contract of `run_helper` is broader than what the tests hold it to. The header says that the command is the program's path followed by its arguments, that the helper runs in a process group of its own, that its standard error is ours, and that a helper which writes more than `max_output_bytes` is killed. I want each of these promises to have a check that fails when it is broken.

The clearest gap is in `AHelperThatWritesTooMuchIsStopped`. It runs `exec yes` with a limit of 1 MiB, expects `End::too_much_output`, and expects the output size to lie between 1 MiB and 2 MiB. All of that describes the returned `HelperRun`. If `run_helper` reported the right end but left `yes` running, these three checks would still pass, although the test's name says that the helper is stopped.

The timeout test already does this better. Its sleeping scripts print a process id first, and the test polls `is_gone` for up to 60 seconds before it expects the process to have ended. I can use the same trick for the output limit: the script becomes `echo $$; exec yes`, and since `$$` stays the same process through `exec`, the number at the start of the output identifies `yes` itself. `std::stoi` stops at the newline, so the lines of `y` that follow do no harm.

Copying the polling loop into a second test would be a poor way to get there. I move it into `ends_soon`, next to `is_gone`, with the same 60-second deadline and the same 10 ms pause, and it returns the final `is_gone` result. The timeout test then asks the same question as before in one line, and its failure message still names the case through `c.what`. Polling is still needed, because a killed process may take a moment to end.

For the output-limit test I check only the helper itself, not a background child. The timeout test has a case with a child that holds the output open, and the stop for too much output probably goes through the same kill. The header promises outright only that the helper is killed, though, so I keep the new expectation to that.

Next is the position of the limit. `yes` overshoots it by a wide margin, so the present test cannot tell "more than the limit" from "at least the limit" reliably. The header calls `max_output_bytes` the most output taken and says that a helper that writes more is killed, so output of exactly that size has to be accepted. An off-by-one here would reject a legitimate result that just fits.

The new test uses limits of 1, 4096 and 1048576 bytes, with the input as the exact source of the output. Under a limit of 4096, `exec cat` with 4096 bytes of input must exit normally and return all 4096 bytes. With 4097 bytes of input the end must be `End::too_much_output`. With the present lines neither size is tried, so a comparison that is wrong by one at the boundary has no dedicated check.

The case one byte past the limit needs some care. If the script were only `cat`, the helper could finish by itself at about the moment its last byte is read, and the test would then lean on how the implementation orders those two events. I use `cat; exec sleep 30` with a time limit of 20 seconds instead. The helper is still alive when the extra byte arrives, so an implementation that misses the byte ends in `End::timed_out`, and the check fails clearly.

The table in `TellsHowTheHelperEndedAndWhatItWrote` has exit statuses 0 and 3 and the signals SIGSEGV and SIGABRT. None of its rows separates a high exit status from a signal. Shells report death by signal 9 as 137, so code that mixed up the two conventions could go wrong exactly there. I add `exit 137` and `exit 255`, which must give `End::exited` with 137 and 255, and `kill -KILL $$`, which must give `End::killed_by_signal` with `SIGKILL`.

The SIGKILL row has a second use. `run_helper` probably stops helpers with that same signal when a limit is broken, so a helper that dies of it by its own hand must not be taken for one that was stopped. Under the test's ordinary limits, neither `timed_out` nor `too_much_output` would be a correct answer for that row.

Arguments need a command line that `run_shell` cannot build, because it takes a single script. I could call `run_helper` directly, but then the handling of a failed start would be repeated. So I split off `run_command`, which takes the whole command and keeps the `EXPECT_TRUE(run)` and the empty `HelperRun` on failure. `run_shell` keeps its signature and its default limits and passes its `sh -c` command on, so its existing calls mean what they meant. The comment at the top of the file has to mention both functions.

The argument test passes `two words`, an empty string, `*`, `$HOME` and a value with a newline to `printf '<%s>' "$@"`. Correct output is `<two words><><*><$HOME>` followed by the last value in its own brackets. If the arguments were joined into one shell line, the words would split, the star might expand and the empty argument would vanish. Because `sh -c` takes the first word after the script as `$0`, an extra `sh` has to stand there.

For the process group, the script reads its own stat line from `/proc` and prints the fifth field, which is the process group, and then `$$`. If the helper leads its group, both numbers are the same, and they must also differ from our own `getpgrp()`. This matters because a group of its own is what allows a whole helper to be killed without hitting the program that started it. The existing tests already depend on a Linux-style `/proc`, so this adds no new requirement.

Standard error is the one place where the test has to change its own process. The first table row writes to standard error, but it only shows that the text stays out of `output`, so a helper whose errors went to `/dev/null` would pass. The new test points our descriptor 2 at a pipe, runs a script that writes `out` and `err`, and restores the descriptor before it reads. Restoring first closes our last writing end, so the read reaches end of file instead of blocking, and later failure messages go where they belong. It must find `err` in the pipe and `out` in the output.

@@ -1,8 +1,10 @@
 /*
  * Runs small shell scripts through run_helper and checks the HelperRun that comes back: how the
- * helper ended, with what code, and what it wrote to standard output. Most tests go through
- * run_shell, which turns a failed start into a test failure; the last test calls run_helper
- * directly because a failed start is what it expects. A test provokes a stop by passing tighter
+ * helper ended, with what code, and what it wrote to standard output. Some tests check what the
+ * helper is started with: its arguments, its process group and its open files. Most tests go
+ * through run_shell or run_command, which turn a failed start into a test failure; the last test
+ * calls run_helper directly because a failed start is what it expects. A test provokes a stop by
+ * passing tighter
  * limits. Process states and open descriptors are read from /proc, so a Linux-style /proc must be
  * mounted.
  */
@@ -33,14 +35,19 @@
   return result;
 }
 
-// The script travels as an argument of sh -c, which leaves standard input free for `input`. A
-// failed start is recorded as a non-fatal failure and yields an empty HelperRun, so the caller
+// A failed start is recorded as a non-fatal failure and yields an empty HelperRun, so the caller
 // still runs its own checks.
+HelperRun run_command(const std::vector<std::string>& command, std::string_view input = {},
+                      const HelperLimits& given = limits(milliseconds(20'000))) {
+  Result<HelperRun> run = run_helper(command, input, given);
+  EXPECT_TRUE(run) << (run ? "" : run.error());
+  return run ? std::move(run).value() : HelperRun{};
+}
+
+// The script travels as an argument of sh -c, which leaves standard input free for `input`.
 HelperRun run_shell(const std::string& script, std::string_view input = {},
                     const HelperLimits& given = limits(milliseconds(20'000))) {
-  Result<HelperRun> run = run_helper({"/bin/sh", "-c", script}, input, given);
-  EXPECT_TRUE(run) << (run ? "" : run.error());
-  return run ? std::move(run).value() : HelperRun{};
+  return run_command({"/bin/sh", "-c", script}, input, given);
 }
 
 // A process that has ended, whether or not its parent has collected it yet.
@@ -53,6 +60,15 @@
   for (int i = 0; i < 3 && stat >> field; ++i) {
   }
   return !stat || field == "Z" || field == "X";
+}
+
+// A killed process may take a moment to end, so this waits for it before giving the answer.
+bool ends_soon(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!is_gone(pid) && std::chrono::steady_clock::now() < deadline) {
+    usleep(10'000);
+  }
+  return is_gone(pid);
 }
 
 TEST(RunHelper, TellsHowTheHelperEndedAndWhatItWrote) {
@@ -66,6 +82,11 @@
       {"printf partial; exit 3", End::exited, 3, "partial"},
       {"printf before; kill -SEGV $$", End::killed_by_signal, SIGSEGV, "before"},
       {"kill -ABRT $$", End::killed_by_signal, SIGABRT, ""},
+      // Killed by its own hand, not for breaking a limit.
+      {"kill -KILL $$", End::killed_by_signal, SIGKILL, ""},
+      // 137 is how a shell reports a death by signal 9, but here it is a plain exit status.
+      {"exit 137", End::exited, 137, ""},
+      {"exit 255", End::exited, 255, ""},
       {"exec cat", End::exited, 0, "the input"},
   };
   for (const auto& c : cases) {
@@ -113,23 +134,35 @@
     // The scripts that sleep print a process id first: $! is the background child, and $$ stays
     // the same process through exec. The busy loop prints nothing and has no id to check.
     if (!run.output.empty()) {
-      const pid_t started_pid = std::stoi(run.output);
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-      while (!is_gone(started_pid) && std::chrono::steady_clock::now() < deadline) {
-        usleep(10'000);
-      }
-      EXPECT_TRUE(is_gone(started_pid)) << c.what;
+      EXPECT_TRUE(ends_soon(std::stoi(run.output))) << c.what;
     }
   }
 }
 
 TEST(RunHelper, AHelperThatWritesTooMuchIsStopped) {
-  const HelperRun run = run_shell("exec yes", {}, limits(milliseconds(20'000), 1 << 20));
+  const HelperRun run = run_shell("echo $$; exec yes", {}, limits(milliseconds(20'000), 1 << 20));
   EXPECT_EQ(run.end, End::too_much_output);
   // The output kept may pass the 1 MiB limit by what the last read brought in, but must stay below
   // 2 MiB.
   EXPECT_GT(run.output.size(), std::size_t{1} << 20);
   EXPECT_LT(run.output.size(), std::size_t{2} << 20);
+  // The output starts with the process id, which yes took over from the shell.
+  ASSERT_FALSE(run.output.empty());
+  EXPECT_TRUE(ends_soon(std::stoi(run.output)));
+}
+
+TEST(RunHelper, OutputIsTooMuchOnlyPastTheLimit) {
+  for (const std::size_t limit : {std::size_t{1}, std::size_t{4096}, std::size_t{1} << 20}) {
+    const HelperLimits given = limits(milliseconds(20'000), limit);
+    const std::string full(limit, 'x');
+    const HelperRun at_limit = run_shell("exec cat", full, given);
+    EXPECT_TRUE(at_limit.exited_normally()) << limit;
+    EXPECT_TRUE(at_limit.output == full) << at_limit.output.size();
+
+    // The sleep outlasts the time limit, so a missed extra byte shows up as timed_out.
+    const HelperRun past_limit = run_shell("cat; exec sleep 30", full + 'x', given);
+    EXPECT_EQ(past_limit.end, End::too_much_output) << limit;
+  }
 }
 
 TEST(RunHelper, TheHelperGetsNoneOfOurOtherFiles) {
@@ -144,6 +177,46 @@
   EXPECT_EQ(run.output, "ooo--");
 }
 
+TEST(RunHelper, ArgumentsArriveAsTheyWereGiven) {
+  // sh -c takes the word after the script as $0 and the rest as "$@".
+  const HelperRun run = run_command(
+      {"/bin/sh", "-c", "printf '<%s>' \"$@\"", "sh", "two words", "", "*", "$HOME", "a\nb"});
+  EXPECT_TRUE(run.exited_normally());
+  EXPECT_EQ(run.output, "<two words><><*><$HOME><a\nb>");
+}
+
+TEST(RunHelper, TheHelperLeadsAProcessGroupOfItsOwn) {
+  // The fifth field of the stat line is the process group.
+  const HelperRun run =
+      run_shell("read -r pid name state parent group rest </proc/$$/stat; echo \"$group $$\"");
+  ASSERT_FALSE(run.output.empty());
+  const pid_t group = std::stoi(run.output);
+  EXPECT_EQ(run.output, std::to_string(group) + " " + std::to_string(group) + "\n");
+  EXPECT_NE(group, ::getpgrp());
+}
+
+TEST(RunHelper, TheHelperSharesOurStandardError) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const int kept = ::dup(STDERR_FILENO);
+  ASSERT_GE(kept, 0);
+  ASSERT_EQ(::dup2(ends[1], STDERR_FILENO), STDERR_FILENO);
+  ::close(ends[1]);
+  const HelperRun run = run_shell("printf out; printf err >&2");
+  // Putting our standard error back closes the last writing end, so the reads below reach the end.
+  ASSERT_EQ(::dup2(kept, STDERR_FILENO), STDERR_FILENO);
+  ::close(kept);
+  std::string errors;
+  char buffer[256];
+  ssize_t count = 0;
+  while ((count = ::read(ends[0], buffer, sizeof buffer)) > 0) {
+    errors.append(buffer, static_cast<std::size_t>(count));
+  }
+  ::close(ends[0]);
+  EXPECT_EQ(errors, "err");
+  EXPECT_EQ(run.output, "out");
+}
+
 TEST(RunHelper, HelpersStartedSideBySideEachEndWithTheirOwnOutput) {
   // A helper that held another one's output open would keep that one waiting to its limit.
   std::vector<std::thread> threads;
